When memory runs out while a PNG is being encoded, the caller gets a C++ exception, part of it thrown through libpng's C code, instead of a PngResult with an error. Report this as a failed result with a readable message, so saving or copying a picture can fail cleanly.

PngResult has an error string for a failed encode, but running out of memory does not reach it. There are two places where a buffer grows. In encode_png the row vector is allocated at its full size, and a failure there throws std::bad_alloc straight out of the function. In write_bytes the output vector grows through insert, and libpng is the caller of that function. An exception from insert therefore has to unwind through C frames, which may have no unwind information, so the program may terminate. Even where unwinding works, the libpng write struct is probably leaked, because the cleanup in encode is most likely reached through libpng's own error jump.

Inside write_bytes I catch the exception and turn it into png_error, since that is how libpng expects a write callback to fail. The handler only sets a flag, and png_error is called after the catch block has ended. Jumping out of the handler itself would skip the release of the exception object. A try block around the encode call would be shorter, but the exception would still cross libpng on its way there. I use catch (...) because insert can throw std::length_error as well as std::bad_alloc, and both mean that the buffer cannot grow.

The row vector is still owned by encode_png, for the reason its comment gives, but it is now declared empty and resized inside a try block. For a picture 1920 pixels wide with alpha, the resize asks for 7680 bytes. If that fails today, std::bad_alloc leaves encode_png. With the change, r.error is "not enough memory for the PNG file" and the function returns before sink.out is set, so nothing has been written. If libpng hands over 8000 bytes and insert throws, today the exception enters libpng. With the change, png_error receives the same text, which fits easily in the 256-byte message array.

Both save_frame.cpp and picture_copy.cpp take a PngResult, so they need no new call. One limit remains: storing the text in a std::string may itself allocate a few bytes, which probably succeeds after a larger request was refused. A test could replace operator new so that it fails on a chosen large allocation, then check for empty bytes and this message with both encode_png_rgb and encode_png_rgba. I still have to check that the failure path in encode frees the write struct and that partial output is dropped, which should already hold for other libpng errors.

@@ -17,9 +17,20 @@
   char message[256] = {0};
 };
 
+// The error of a result whose buffers could not be allocated.
+constexpr char kNoMemory[] = "not enough memory for the PNG file";
+
+// libpng is C, so an exception from the growing vector must not pass through its frames. The
+// catch block ends before png_error jumps, so the exception object is released first.
 void write_bytes(png_structp png, png_bytep data, png_size_t len) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + len);
+  bool grown = true;
+  try {
+    sink->out->insert(sink->out->end(), data, data + len);
+  } catch (...) {
+    grown = false;
+  }
+  if (!grown) png_error(png, kNoMemory);
 }
 
 void flush_nothing(png_structp) {}
@@ -97,7 +108,13 @@
     return r;
   }
   // Owned here and not in encode, where a jump out of libpng would skip its destructor.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
+  std::vector<std::uint8_t> row;
+  try {
+    row.resize(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
+  } catch (...) {
+    r.error = kNoMemory;
+    return r;
+  }
   PngSink sink;
   sink.out = &r.bytes;
   if (!encode(sink, bgra, width, height, stride, row.data(), alpha)) {
